When a device's reply is cut short, the feature set requests still succeed and hand back made-up data: a count of 0, a record with zeroed fields, or a list padded with zero records. Callers cannot tell these from real answers. GetCount, GetFeatureId and GetAllFeatureIds should fail with the existing CommandResponseTooShort error when the reply lacks bytes they need. GetAllFeatureIds should also fail with CommandResponseInvalid when several records are announced so close together that they overlap. Complete replies must give the same results as now, and the public decoders must stay as tolerant as they are.

All three requests go through kit::request_async with a function number, a cache mode and, for GetFeatureId, a match position. None of them sets min_length, which therefore keeps its default of 0, so kit::decode never rejects a payload for its size. Whatever arrives goes straight to the decoder, and the payload readers return 0 for any byte beyond the end. That rule keeps the reads inside the buffer, but it also turns a truncated reply into a successful result.

The list is where this hurts most. DecodeGetAllFeatureIds takes the count from byte 0 and the stride from byte 1, then pushes that many records whether or not the payload holds them. Take a reply with count 2 and stride 9 that ends after 11 bytes. The first record occupies offsets 2 to 10 and is complete. The second should start at offset 11, which is already past the end, so today the future delivers two features, the second with index 0, id 0 and value 0. Code that builds a feature table from the list would probably take that entry at face value.

The stride has a related problem. A record is 9 bytes long, so with count 3 and stride 4 the records start at offsets 2, 6 and 10, and each of the first two runs into its successor. The present code decodes them anyway, and the tail of one record is really the head of the next. No amount of payload makes such a list meaningful, so I treat it as an invalid reply rather than a short one, and CommandResponseInvalid already exists for that.

For GetCount and GetFeatureId the framework already has the right tool. Call::min_length is documented as the number of payload bytes the decoder reads, and kit::decode throws PortixExceptionCommandResponseTooShort when the payload is smaller. GetCount needs 1 byte and GetFeatureId needs one whole record, so I set 1 and kRecordSize. An empty reply to GetCount gives a count of 0 today and becomes a failed future. A 5-byte reply to GetFeatureId gives a record whose featureValue is 0 today and becomes a failed future as well.

A fixed minimum cannot cover GetAllFeatureIds, because the required length depends on the count and stride inside the reply. There min_length only guarantees the two header bytes, and a file-local function, CheckRecordList, does the rest before decoding. It computes the start of the last record as the header size plus (count - 1) * stride and asks payload::has whether 9 bytes are available from there. For the 11-byte example the last record starts at 11 and needs 20 bytes in total, so the request now fails with CommandResponseTooShort. With all 20 bytes present, the same two records come out as before.

I considered putting the checks into the decoders and decided against it. They are public statics, and the class header promises that bytes beyond the payload read as 0, so a payload can be decoded without a device under that rule. Throwing from them would break a documented contract. The alternative of silently dropping incomplete records from the list is no better, because the caller would get a shorter list with no sign that anything is missing. Failing the request keeps the two roles apart: the decoder interprets bytes, and the request decides whether the reply is acceptable. Throwing inside the decoding callable is safe, since kit::decode already throws its own length error from the same continuation and the future carries it.

Some boundaries need care. A count of 0 is a legitimate empty list and needs only its header, so the check returns before it looks at the stride. With a count of 1 the stride is never used to find another record, so any stride is accepted, including 0. The overlap test comes before the length test, so a list that is both overlapping and short reports CommandResponseInvalid. Replies longer than necessary still pass, because padding after the last record does no harm.

The requests remain cacheable. Whether the device keeps a truncated reply in its cache still has to be checked. If it does, a repeated call would probably fail again until the cached reply goes away, which is still preferable to repeating invented records.

Tests should pin down the edges through the futures: a list of count 2 and stride 9 at 19 and at 20 bytes, a list with count 0 and only two bytes, a single record with stride 0, and two records with stride 8. For the other two requests, an empty count reply and records of 8 and 9 bytes are the interesting cases. It is also worth decoding the 11-byte list directly with DecodeGetAllFeatureIds, to confirm that it still returns two records, the second all zeros.

@@ -1,7 +1,9 @@
 /*
  * Requests the feature set's count, single records and full record list, and decodes their
  * replies. All three requests are marked cacheable through kit::request_async. The single-record
- * and all-records decoders share DecodeRecord, which reads one 9-byte record at any offset.
+ * and all-records decoders share DecodeRecord, which reads one 9-byte record at any offset. The
+ * decoders read missing bytes as 0, so the requests check first that a reply is complete and fail
+ * when it is not.
  */
 #include "features/discovery/Feature0103FeatureSet.hpp"
 
@@ -15,6 +17,28 @@
 constexpr int kGetCount = 0;
 constexpr int kGetFeatureId = 1;
 constexpr int kGetAllFeatureIds = 2;
+
+// Bytes of one feature record, and of the count and stride in front of a record list.
+constexpr std::size_t kRecordSize = 9;
+constexpr std::size_t kListHeaderSize = 2;
+
+// Throws unless the list holds every record it announces, each in bytes of its own. The header
+// must be there already. An empty list needs nothing more, and the stride of a single record is
+// not looked at because no other record follows it.
+void CheckRecordList(const std::vector<Byte>& payload) {
+    const std::size_t count = payload::u8(payload, 0);
+    const std::size_t stride = payload::u8(payload, 1);
+    if (count == 0) {
+        return;
+    }
+    if (count > 1 && stride < kRecordSize) {
+        throw PortixExceptionCommandResponseInvalid("feature records overlap");
+    }
+    const std::size_t last = kListHeaderSize + (count - 1) * stride;
+    if (!payload::has(payload, last, kRecordSize)) {
+        throw PortixExceptionCommandResponseTooShort("feature record list cut short");
+    }
+}
 
 } // namespace
 
@@ -45,17 +69,20 @@
     const std::size_t count = payload::u8(payload, 0);
     const std::size_t stride = payload::u8(payload, 1);
     r.features.reserve(count);
-    // Records overlap when the stride is below 9; a short reply yields zeros
-    // for the records, or parts of them, beyond its end.
+    // Nothing is refused here: records overlap when the stride is below 9, and a short payload
+    // yields zeros for the records, or parts of them, beyond its end. GetAllFeatureIds runs
+    // CheckRecordList on a reply before it gets here.
     for (std::size_t i = 0; i < count; ++i) {
-        r.features.push_back(DecodeRecord(payload, 2 + i * stride));
+        r.features.push_back(DecodeRecord(payload, kListHeaderSize + i * stride));
     }
     return r;
 }
 
 future<IFeature0103FeatureSet::GetCountResponse> Feature0103FeatureSet::GetCount() {
-    return kit::request_async(*this, {.function = kGetCount, .cache_mode = kit::kCacheable},
-                              "decoding Feature0103FeatureSet::GetCountResponse", &DecodeGetCount);
+    // Without its one byte the reply is too short, not a count of 0.
+    return kit::request_async(
+        *this, {.function = kGetCount, .cache_mode = kit::kCacheable, .min_length = 1},
+        "decoding Feature0103FeatureSet::GetCountResponse", &DecodeGetCount);
 }
 
 // The index is sent as one byte, so only its low 8 bits count; an index of 256 is sent as 0.
@@ -66,15 +93,24 @@
                               {.function = kGetFeatureId,
                                .params = {static_cast<Byte>(index)},
                                .cache_mode = kit::kCacheable,
+                               .min_length = kRecordSize,
                                .match = {0}},
                               "decoding Feature0103FeatureSet::GetFeatureIdResponse",
                               [](const std::vector<Byte>& p) { return DecodeRecord(p, 0); });
 }
 
 future<IFeature0103FeatureSet::GetAllFeatureIdsResponse> Feature0103FeatureSet::GetAllFeatureIds() {
-    return kit::request_async(*this, {.function = kGetAllFeatureIds, .cache_mode = kit::kCacheable},
+    // The length a complete reply needs depends on its own header, so min_length covers only the
+    // header and CheckRecordList the records.
+    return kit::request_async(*this,
+                              {.function = kGetAllFeatureIds,
+                               .cache_mode = kit::kCacheable,
+                               .min_length = kListHeaderSize},
                               "decoding Feature0103FeatureSet::GetAllFeatureIds response",
-                              &DecodeGetAllFeatureIds);
+                              [](const std::vector<Byte>& p) {
+                                  CheckRecordList(p);
+                                  return DecodeGetAllFeatureIds(p);
+                              });
 }
 
 } // namespace portix
